The planting loop along the lake banks sets only tall trees, a third of kLakeHalfSize apart, so the row looks sparse, with bare gaps between the trunks. Give each tree a low bush beside it along the bank, varied in size, so the shore looks overgrown.

The loop in MakeLevelShore runs i over the trees. It picks a side from i % 4, a share `along` of kLakeHalfSize from i / 4, and a `reach`, then calls SpotTree once at `foot`. Trees on the same side are four steps of i apart, so i / 4 grows by one and `along` by one third. Every tree is at least 600 tall and the loop adds nothing low, so the ground between two trunks stays empty in this row.

I put the bush half a gap further along the same side, which is kLakeHalfSize / 6. Sides 0 and 1 run along x and the other two run along z, so one conditional on `side` gives the direction. Starting from `foot` reuses the tree's reach and the lift to kShoreHeight. The bushes go into the existing `trees` mesh instead of a node of their own, so the model gains no node, and they use the kLeaves swatch, which the painting already has. Calling SpotTree with a small height would only give a miniature tree, not undergrowth.

For spot 0 and i = 0, `along` is about -0.833, and for i = 4 it is -0.5. Today the stretch between those two trees gets nothing from the loop. With the change, a bush of size 100 stands at about -0.667, at the first tree's reach. The bush for i = 4 has size 145, because (2 * 4 + 0) % 5 is 3. Sizes run from 100 to 160, so a bush rises at most 128 above the bank, well below the smallest tree.

The last bush on a side lies beyond that side's last tree, near the corner. For spot 2 that is a share of 1.2, which is probably still on the bank but should be checked. Bush paints the darker clump first and ends on the default shade, so no darkened colour carries over into the next SpotTree call. The generator's level files and the rendered spot pictures both call MakeLevelShore, so both show the bushes. A test should pin down that the tree positions are unchanged, that the bushes stay on the banks, and that the mesh stays under MeshBuilder::kMaxVertices.

@@ -54,6 +54,16 @@
     return node;
 }
 
+// A bush half sunk in the ground at the foot: a round clump and a lower, darker one beside it.
+void Bush(MeshBuilder& mesh, const Painting& paint, const Vec3& foot, float size)
+{
+    const float low = 0.6f * size;
+    paint.use(mesh, kLeaves, {205, 205, 205, 255});
+    mesh.ellipsoid(foot + Vec3(0.8f * size, 0, 0.4f * size), {low, 0.8f * low, low}, 6, 4);
+    paint.use(mesh, kLeaves);
+    mesh.ellipsoid(foot, {size, 0.8f * size, size}, 6, 4);
+}
+
 // A square frame round the centre between two half sizes, from y0 up to y1, as four boxes.
 void Frame(MeshBuilder& mesh, const Vec3& centre, float inner, float outer, float y0, float y1)
 {
@@ -96,7 +106,7 @@
     Frame(beach, c, kLakeHalfSize - 150, kLakeHalfSize, kShelfHeight, 10);
     for (int i = 0; i < 24; ++i)
     {
-        // Trees along the banks: six to a side, each spot's row shifted its own way.
+        // Trees along the banks: six to a side, each spot's row shifted its own way, a bush after each.
         const int side = i % 4;
         const float along = (float(i / 4) + 0.5f + 0.3f * float(spot.spot)) / 3 - 1;
         const float reach = kLakeHalfSize + 300 + 120 * float((i + spot.spot) % 3);
@@ -106,6 +116,10 @@
                                 : Vec3(-reach, 0, along * kLakeHalfSize);
         foot = c + foot + Vec3(0, kShoreHeight, 0);
         SpotTree(trees, paint, spot.location, foot, 600 + 80 * float((i + 2 * spot.spot) % 5));
+        // The trees of a side stand a third of the half size apart: the bush goes half of that on.
+        const float halfGap = kLakeHalfSize / 6;
+        const Vec3 onward = side < 2 ? Vec3(halfGap, 0, 0) : Vec3(0, 0, halfGap);
+        Bush(trees, paint, foot + onward, 100 + 15 * float((2 * i + spot.spot) % 5));
     }
     MeshBuilder landmarks;
     SpotLandmarks(landmarks, paint, spot);
